While SetConfigValue waits for a lock file that another call holds, SIGINT, SIGTERM and SIGHUP have no effect. With a leftover lock, Ctrl-C appears dead for up to 20 seconds. If the lock becomes free during the wait, the interrupted call still takes it and goes on to change the configuration before the signal ends it.

These signals should take effect while a call is still waiting. Once the call holds the lock, they must stay deferred until the lock file is removed, as they are today. The length of the wait and the error texts stay the same.

The comment on ConfigLock says that SIGINT, SIGTERM and SIGHUP wait while the lock is held, so that they leave no lock file behind. The code does more than that. Acquire calls BlockEndingSignals before its loop starts, and the mask is only restored in Release. The three signals are therefore blocked during the whole wait for somebody else's lock, when this call owns nothing that needs protecting.

The wait can be long. WaitSteps is 1000 and StepMilliseconds is 20, so a call that meets a leftover lock file sleeps for about 20 seconds before it gives up. During that time Ctrl-C does nothing visible. When the limit is reached, the loop breaks and Release restores the mask, so the pending SIGINT arrives there. With the default action the process ends inside Acquire, before any caller can print the message about the leftover lock.

The case where the other call finishes is worse. Suppose a lock file exists, SIGINT arrives after 1 second and the other call removes its lock after 3 seconds. Under the present lines the signal stays pending, the next open succeeds, and held_ becomes true. The call then goes on to its work on the configuration file, and the SIGINT is delivered only in Release. The user has aborted the command, yet the new value is probably in the file. With the signals open during the wait, the process ends at about 1 second. It has created no lock file of its own, and the other call's lock file is untouched.

The blocking itself has to stay, and it has to start before open. If the signals were blocked only after open had returned a descriptor, a SIGTERM between the two calls would leave a lock file that nobody removes. So each attempt needs its own short blocked section: block, try to create the file, and restore the caller's mask if that fails. On success the mask stays blocked until Release, exactly as now.

I put one such attempt into a private member, TryCreate, which returns 0 when the lock is held and the errno value otherwise. The alternative is to keep everything in the loop and add a restore call before the sleep and another in front of each break. That spreads the pairing of block and restore over several exits, where a later change can easily miss one. With TryCreate, the signals are blocked after it returns if and only if held_ is true.

Because of that rule, blocked_ carries no information of its own any more. Release can return early when held_ is false, and otherwise unlink the file, clear held_ and restore the mask. The order matters and stays as it is: the unlink comes first, so a pending signal that ends the process on restoring the mask finds the lock file already gone. The Release call at the end of Acquire also becomes unnecessary, since a failed attempt has already put the mask back.

Returning the errno value matters more than it may seem. When the mask is restored, a pending signal is delivered immediately, and a handler installed by the program may change errno. The branches in Acquire distinguish ENOENT, ENOTDIR and EEXIST, and one message prints strerror. So TryCreate saves errno before it restores the mask, and Acquire tests the returned value instead of the global one.

The sleep needs attention for the same reason. A caught signal makes nanosleep return early with EINTR, and the loop would still count a full step. A program that handles these signals and continues could then reach the limit sooner than the seconds stated in the message. I let nanosleep write the remaining time back and continue with it on EINTR, so each step keeps its 20 milliseconds. The number of attempts and the limit do not change.

Two cases deliberately keep their present behaviour. A signal that arrives during the attempt that succeeds is deferred until Release, because from that moment the lock file exists and must be cleaned up. If a caller has already blocked or ignored one of the three signals, nothing changes for it, because the mask restored is the one that was in force before the attempt. The command line tool calls SetConfigValue and checks its result against 0, and that contract is not affected.

A test should create the lock file by hand, run SetConfigValue in a child process, send SIGTERM after a short delay and check that the child ends by that signal well before 20 seconds. It should also check that the configuration file is unchanged and that the foreign lock file still exists. A second test should remove the foreign lock during the wait without sending a signal, and expect the call to return 0 and leave no lock file behind. A third could install a handler that returns, and check that the wait still runs to its limit.

@@ -134,34 +134,24 @@
 // The lock beside the configuration file (its name with ".lock"): created
 // exclusively, so that one set at a time reads, changes and replaces the
 // file. SIGINT, SIGTERM and SIGHUP wait while it is held, so that no lock
-// is left behind by them.
+// is left behind by them. While a call still waits for the lock of another
+// one, it owns nothing, and the three signals take effect at once.
 class ConfigLock {
  public:
   ~ConfigLock() { Release(); }
 
   bool Acquire(const std::string& target, std::string* error) {
     path_ = target + ".lock";
-    BlockEndingSignals(&saved_);
-    blocked_ = true;
     for (int waited = 0;; ++waited) {
-      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        char pid[32];
-        const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-        if (write(fd, pid, static_cast<size_t>(n)) < 0) {
-          // The lock holds without its note.
-        }
-        close(fd);
-        held_ = true;
-        return true;
-      }
-      if (errno == ENOENT || errno == ENOTDIR) {
+      const int reason = TryCreate();
+      if (reason == 0) return true;
+      if (reason == ENOENT || reason == ENOTDIR) {
         SetError(error, "Verzeichnis der Datei %s existiert nicht", target.c_str());
         break;
       }
-      if (errno != EEXIST) {
+      if (reason != EEXIST) {
         SetError(error, "Datei %s kann nicht geschrieben werden: Sperrdatei %s nicht anlegbar: %s", target.c_str(),
-                 path_.c_str(), std::strerror(errno));
+                 path_.c_str(), std::strerror(reason));
         break;
       }
       if (waited >= WaitSteps) {
@@ -171,27 +161,54 @@
                  target.c_str(), path_.c_str(), WaitSteps * StepMilliseconds / 1000);
         break;
       }
-      const struct timespec step = {0, StepMilliseconds * 1000000L};
-      nanosleep(&step, nullptr);
-    }
-    Release();
+      // A signal that is caught cuts the sleep short; the rest of the step
+      // follows then, so that the wait lasts as long as the message says.
+      struct timespec left = {0, StepMilliseconds * 1000000L};
+      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
+    }
     return false;
   }
 
   void Release() {
-    if (held_) unlink(path_.c_str());
+    if (!held_) return;
+    // The file goes first: a signal that waited may end the program as soon
+    // as the mask is back.
+    unlink(path_.c_str());
     held_ = false;
-    if (blocked_) RestoreSignalMask(saved_);
-    blocked_ = false;
+    RestoreSignalMask(saved_);
   }
 
  private:
+  // One attempt to create the lock file. Returns 0 when the lock is held
+  // now, with the ending signals blocked until Release; otherwise the errno
+  // value of the attempt, with the caller's signal mask back in force.
+  int TryCreate() {
+    // Blocked before the file exists, so that no signal can come between
+    // creating it and noting that it is held.
+    BlockEndingSignals(&saved_);
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Kept first: a handler that runs once the mask is back may set errno.
+      const int reason = errno;
+      RestoreSignalMask(saved_);
+      return reason;
+    }
+    held_ = true;
+    char pid[32];
+    const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
+    if (write(fd, pid, static_cast<size_t>(n)) < 0) {
+      // The lock holds without its note.
+    }
+    close(fd);
+    return 0;
+  }
+
   static constexpr int StepMilliseconds = 20;
   static constexpr int WaitSteps = 1000;  // 20 seconds
   std::string path_;
-  sigset_t saved_;
+  sigset_t saved_;  // the caller's mask, to restore while held_
   bool held_ = false;
-  bool blocked_ = false;
 };
 
 // Writes content to a hidden new file beside target and renames it over
